The tables for adjacent pairs and for a single tile beside a pair repeat the rule function and its number in entry after entry. The number, 41 to 44, stands as a bare integer next to the case number, so the two are easy to swap or mistype when a case is added. An entry that lacks its expected tile also silently becomes one where the rule must do nothing. Please have each of these rules paired with its number once, and make both kinds of expectation explicit in these two tables. Every case must keep its name, order, hand and expected outcome.

Both tables are arrays of RuleCase, and every entry is a positional list: name, rule function, hand set-up, then optionally the thrown tile, the rule number and the case number. In kAdjacentPairsCases the function is rule_adjacent_pairs in all eight entries, and 41 follows the tile in all six entries that expect a throw. kSingleBesidePairCases mixes three rules, and there each number is tied to its function: 42 to rule_single_beside_pair, 43 to rule_single_next_to_pair and 44 to rule_single_gap_pair.

The number is therefore not an independent fact of a case. It follows from the function, yet every throwing entry states both. What differs between cases is the hand, the tile and the case number, and those are the parts a reader wants to compare. At present two constants stand in among them, and several entries wrap only because of that, leaving a lone 0, 1 or 10 on its own line.

The last two fields are both plain int, so the compiler cannot tell them apart. Writing 10, 41 instead of 41, 10 compiles, and the mistake shows up only as a failing case whose cause has to be hunted in the table. The risk is modest, but it comes back with each new entry, and the repetition brings no benefit in return.

The second weakness is how an entry says that the rule must do nothing. It simply ends after the set-up, and the remaining members of RuleCase take their defaults: nullptr for thrown and 0 for both codes. PairsInsideARunAreNotAdjacentPairs relies on this deliberately. An entry whose author forgot the tile looks exactly the same to the compiler, so an omission turns into a different expectation without any diagnostic.

I want one small type that holds a rule function and its number, with one member function for each kind of entry. I call it NumberedRule. Its throws member takes the name, the set-up, the tile and the case number, and supplies the function and the number itself. Its leaves member takes only the name and the set-up. Four constants, kAdjacentPairs, kBesidePair, kNextToPair and kGapPair, then tie each function to its number in one place.

A single function with default arguments for the tile and the case number would be shorter. It would also need a conditional to put 0 in rule_code when no tile is given, and it would keep the silent reading of a forgotten tile. With two members, a call to throws that lacks the tile or the case number does not compile, and the word at the start of the entry tells the reader which outcome is meant. I find that worth the second member.

Deriving the number from the function inside the shared fixture is the other possibility. RuleCase is declared in a test header that other rule tests probably use too, and it would then have to know every rule number. The duplication I am removing sits in these two tables, so a local type is enough and the shared struct stays as it is. RuleCase also remains the parameter type of PairRules, so neither the TEST_P body nor the instantiations need to change.

The entries that go through rule_pair_count are a different matter. That rule takes a Mode besides the game and the seat, and the wrapper exists so that the mode can be named entry by entry. The mode is real information about such a case, so I keep those entries in the plain RuleCase form. The opening comment describes the layout of an entry for all three tables, which means it has to say that the last two tables get the rule number from NumberedRule.

Take EquallySeenThreeFourLosesAFour with 3344m 7p 19s 5z. Today its entry gives thrown "4m", rule_code 41 and case_code 10, with rule_adjacent_pairs as the function. Written as kAdjacentPairs.throws with the same set-up, "4m" and 10, it yields a RuleCase with the same six members, because the function and 41 come from the constant. The check that runs on it receives the same data as before.

For the other kind, take NextToPairNeedsThreeOrdinaryPairs with 455m 99p 2s 7z. Today it stops after the set-up, so thrown is nullptr and both codes are 0. The leaves member returns a RuleCase initialised with just the name, the function and the set-up, so the same defaults apply. It must not fill in 43 there: the fixture runs a rule that finds nothing and reports zeros, and an expected 43 could turn a correct outcome into a failure.

A few language details need care. The set-up is written with designated initialisers, and a braced list of that form can initialise a by-value RuleTable parameter just as it initialises the member now. RuleTable holds vectors, so I move the parameter into the result, which calls for the utility header, and I bring RuleTable in with a using declaration beside the one for RuleCase. The constants can be constexpr, since they hold only a function pointer and an int, even though the entries they build cannot.

Two cases deserve a second look when they are rewritten. LoneTerminalBesidePair expects case 100 for rule 42 although 1m is listed under worse, so both the worse tile and the 100 have to survive. PairBelowTheSingle is the entry for rule 43 with case 1 instead of 0. The comment below the table speaks of rules 42 and 43 by number, and it stays accurate because the constants give those numbers next to the function names.

No new test case is needed, because the tables are themselves the tests and their content does not change. What has to hold is that the same names appear in the same order with the same expectations: six throws and two untouched hands for the adjacent pairs, seven throws and four untouched hands for the single beside a pair. If a number in a constant were wrong, every throwing case of that rule should fail together, which points straight at the constant.

@@ -3,8 +3,11 @@
  * three tables cover the count of pairs, two pairs on neighbouring ranks, and a single tile close
  * to a pair; all go through check_rule_case. An entry gives the set-up and then the tile, rule
  * number and case number expected, or ends after the set-up when the rule must leave the hand
- * alone.
+ * alone. The entries of the last two tables are made by a NumberedRule, which fills in the rule
+ * number; its members throws and leaves make the two kinds of entry.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "com/discard/discard_rules.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using test::RuleCase;
+using test::RuleTable;
 
 // Fixes the mode as a template argument, so that each mode is a plain function of game and seat
 // that a table entry can name.
@@ -22,6 +26,25 @@
 void pair_count(Game& g, int seat) {
   rule_pair_count(g, seat, Mode);
 }
+
+// A rule together with the number it records. throws makes a table entry that expects the given
+// tile and case number; leaves makes one that expects the rule to leave the hand alone.
+struct NumberedRule {
+  void (*rule)(Game&, int);
+  int number;
+
+  RuleCase throws(const char* name, RuleTable table, const char* tile, int case_code) const {
+    return {name, rule, std::move(table), tile, number, case_code};
+  }
+  RuleCase leaves(const char* name, RuleTable table) const {
+    return {name, rule, std::move(table)};
+  }
+};
+
+constexpr NumberedRule kAdjacentPairs{rule_adjacent_pairs, 41};
+constexpr NumberedRule kBesidePair{rule_single_beside_pair, 42};
+constexpr NumberedRule kNextToPair{rule_single_next_to_pair, 43};
+constexpr NumberedRule kGapPair{rule_single_gap_pair, 44};
 
 class PairRules : public testing::TestWithParam<RuleCase> {};
 
@@ -77,21 +100,16 @@
 // Case 10 means both pairs are equally seen; otherwise the more seen pair loses a tile, case 0 for
 // the lower and 1 for the upper.
 const RuleCase kAdjacentPairsCases[] = {
-    {"EquallySeenThreeFourLosesAFour", rule_adjacent_pairs, {.free = "3344m 7p 19s 5z"}, "4m", 41,
-     10},
-    {"EquallySeenOneTwoLosesATwo", rule_adjacent_pairs, {.free = "1122m 9p 9s 5z 6z"}, "2m", 41,
-     10},
-    {"FewTerminalsGiveUpTheOne", rule_adjacent_pairs, {.free = "1122m 5p 5s 4z"}, "1m", 41, 10},
+    kAdjacentPairs.throws("EquallySeenThreeFourLosesAFour", {.free = "3344m 7p 19s 5z"}, "4m", 10),
+    kAdjacentPairs.throws("EquallySeenOneTwoLosesATwo", {.free = "1122m 9p 9s 5z 6z"}, "2m", 10),
+    kAdjacentPairs.throws("FewTerminalsGiveUpTheOne", {.free = "1122m 5p 5s 4z"}, "1m", 10),
     // The melded 1s makes four terminals and honours.
-    {"MeldedTerminalsCountForTheLoad", rule_adjacent_pairs,
-     {.free = "1122m 5p 5s 4z", .melds = {test::chow_meld(21)}}, "2m", 41, 10},
-    {"MoreSeenLowerPairGoes", rule_adjacent_pairs, {.free = "3344m 7p", .seen = "3m"}, "3m", 41,
-     0},
-    {"MoreSeenUpperPairGoes", rule_adjacent_pairs, {.free = "3344m 7p", .seen = "4m"}, "4m", 41,
-     1},
-    {"PairsInsideARunAreNotAdjacentPairs", rule_adjacent_pairs, {.free = "223344m 55p 77p"}},
-    {"AdjacentPairsFailingTheTieFilter", rule_adjacent_pairs,
-     {.free = "3344m 7p", .worse = "4m"}},
+    kAdjacentPairs.throws("MeldedTerminalsCountForTheLoad",
+                          {.free = "1122m 5p 5s 4z", .melds = {test::chow_meld(21)}}, "2m", 10),
+    kAdjacentPairs.throws("MoreSeenLowerPairGoes", {.free = "3344m 7p", .seen = "3m"}, "3m", 0),
+    kAdjacentPairs.throws("MoreSeenUpperPairGoes", {.free = "3344m 7p", .seen = "4m"}, "4m", 1),
+    kAdjacentPairs.leaves("PairsInsideARunAreNotAdjacentPairs", {.free = "223344m 55p 77p"}),
+    kAdjacentPairs.leaves("AdjacentPairsFailingTheTieFilter", {.free = "3344m 7p", .worse = "4m"}),
 };
 // For 1122m at equal sight the terminals and honours held decide. 1122m 5p 5s 4z has three (1m
 // twice and 4z), so the 1m goes; a melded chow from 1s makes four, and the 2m goes instead.
@@ -101,26 +119,21 @@
 // Usually the pair gives up a tile and the single stays: 455m becomes 45m. The exception is the
 // lone terminal of 122m, which is thrown itself as case 100.
 const RuleCase kSingleBesidePairCases[] = {
-    {"BesidePairWithTwoOrdinaryPairs", rule_single_beside_pair, {.free = "455m 99p 2s 7z"}, "5m",
-     42, 0},
-    {"NextToPairNeedsThreeOrdinaryPairs", rule_single_next_to_pair,
-     {.free = "455m 99p 2s 7z"}},
-    {"NextToPairWithThreeOrdinaryPairs", rule_single_next_to_pair,
-     {.free = "455m 99p 22s 7z"}, "5m", 43, 0},
-    {"LiveDragonPairIsEnough", rule_single_next_to_pair, {.free = "455m 55z"}, "5m", 43, 0},
-    {"PairBelowTheSingle", rule_single_next_to_pair, {.free = "556m 99p 22s"}, "5m", 43, 1},
-    {"GapPair", rule_single_gap_pair, {.free = "466m 99p 22s 7z"}, "6m", 44, 0},
-    {"PairInsideARunIsNoPair", rule_single_beside_pair, {.free = "45566m 99p 22s"}},
-    {"PureStraightKeepsItsPairs", rule_single_beside_pair,
-     {.free = "455m 99p 2s 7z", .target = 49}},
-    {"NextToPairRunsForAnyTarget", rule_single_next_to_pair,
-     {.free = "455m 99p 22s 7z", .target = 49}, "5m", 43, 0},
+    kBesidePair.throws("BesidePairWithTwoOrdinaryPairs", {.free = "455m 99p 2s 7z"}, "5m", 0),
+    kNextToPair.leaves("NextToPairNeedsThreeOrdinaryPairs", {.free = "455m 99p 2s 7z"}),
+    kNextToPair.throws("NextToPairWithThreeOrdinaryPairs", {.free = "455m 99p 22s 7z"}, "5m", 0),
+    kNextToPair.throws("LiveDragonPairIsEnough", {.free = "455m 55z"}, "5m", 0),
+    kNextToPair.throws("PairBelowTheSingle", {.free = "556m 99p 22s"}, "5m", 1),
+    kGapPair.throws("GapPair", {.free = "466m 99p 22s 7z"}, "6m", 0),
+    kBesidePair.leaves("PairInsideARunIsNoPair", {.free = "45566m 99p 22s"}),
+    kBesidePair.leaves("PureStraightKeepsItsPairs", {.free = "455m 99p 2s 7z", .target = 49}),
+    kNextToPair.throws("NextToPairRunsForAnyTarget",
+                       {.free = "455m 99p 22s 7z", .target = 49}, "5m", 0),
     // No target, no honour, one terminal: the terminal beside a pair goes,
     // without the tie filter.
-    {"LoneTerminalBesidePair", rule_single_beside_pair, {.free = "122m 5p 6p 8s", .worse = "1m"},
-     "1m", 42, 100},
-    {"BesidePairFailingTheTieFilter", rule_single_beside_pair,
-     {.free = "455m 99p 2s 7z", .worse = "5m"}},
+    kBesidePair.throws("LoneTerminalBesidePair", {.free = "122m 5p 6p 8s", .worse = "1m"}, "1m",
+                       100),
+    kBesidePair.leaves("BesidePairFailingTheTieFilter", {.free = "455m 99p 2s 7z", .worse = "5m"}),
 };
 // The pair in the shape counts towards the pairs needed: 455m 99p has two, enough for rule 42 but
 // not for 43, which wants a third such as 22s or else a live dragon pair. In rule 43 the last
